The joystick tests check the synthetic keys only by sample. Several stick directions and buttons are never pressed in any test, for instance right in key mode 1, or pad 0's B, down and right in key mode 2, so a wrong entry in a key set could go unnoticed. Check that each of the four directions and both buttons sends its own key when pressed and when released, for either pad, in both key modes. A queued message that is neither a key-down nor a key-up should also fail the test instead of passing as a release.

The joystick emulation turns six pad inputs into keys: two buttons and four stick directions. Key mode 1 has one set of menu keys, and key mode 2 has a set per pad. That makes eighteen assignments, and each is a separate chance for a wrong table entry. A test that moves a pad to a corner or presses two buttons at once only samples them. An entry such as pad 0's M for down can be wrong in the press direction without any sample noticing, so I want each assignment pressed and released on its own.

The second weakness is in Sent(). It builds each Key from wParam and from whether the message equals WM_KEYDOWN, so everything else becomes a release. The comment above that line admits this and leaves it to the caller to have other messages out of the queue. If a WM_CHAR with wParam 37 were waiting, Sent() would return {37, false}, which is exactly what a released VK_LEFT looks like. Once the tests check many single releases, that confusion matters more, because each expected list holds just one entry.

For Sent() I keep the record as it is and add an expectation that the message is WM_KEYDOWN or WM_KEYUP. With the same WM_CHAR the returned list is still {37, false}, but the test now fails and prints message 258. Dropping non-key messages silently would be the other choice. I decide against it, because an unexpected message on the window's queue is itself something these tests should report. The device layer describes its synthetic keys as key-down or key-up messages of the main window, so the genuine keys satisfy the new expectation.

For the inputs I put the six positions in one table, kPadInputs, in the order A, B, up, down, left, right. The key sets are written in the same order, so one index pairs a position with its key. Each position changes exactly one thing from the centre: either one button bit with the stick at kCentre, or one axis at 0 or 65535. The extremes are deliberate, because the question here is which key is sent and not where the threshold between centre and direction lies.

The fixture gets ExpectKeys, which takes a pad and its six keys. For each input it moves the pad there, polls, and expects a list with just that key down. Then it centres the pad, polls again, and expects just that key up. Since Poll() returns the whole list of what was sent, an additional key fails the comparison as well as a missing or wrong one. Working through one input at a time also means that these cases do not depend on the order in which several keys of one poll are sent.

As an example, take pad 1 in key mode 2 with the stick fully left, which is the position {0, kCentre, 0}. The first poll has to give {VK_NUMPAD4, true}, that is {100, true}, and the poll after centring has to give {100, false}. If left and right were exchanged in that set, the first poll would give 102 and the comparison would fail. The failure text names the pad and the index of the input, so this case reads as pad 1, input 4.

The helper and the table both need kCentre, which stands after the fixture class today. I move the constant above the class with its value unchanged, and it stays in the same anonymous namespace, so the tests below still find it. Writing 32767 a second time in the table would avoid the move, but then two literals would have to agree on the same centre.

For key mode 1, I connect both pads at the centre and select pad 0 alone, then pad 1 alone, and finally both. Whichever pad moves, the menu keys should be the same, so one key array serves the four calls. I drain the queue after each selection, because whether changing the selection sends anything is a different question. That pad 1 alone sends the menu keys follows from the description of key mode 1. I still have to check it by running the test.

For key mode 2, I select both pads, switch the mode and drain the key-ups that the mode change sends. Then each pad goes through its own set. Pad 1's buttons use the right and left arrow keys, so those two entries look odd beside the numpad keys but are intended. After that, pad 0 holds right while pad 1 goes through its inputs again. The expected lists contain only pad 1's keys, so a repeated or early released L fails, and centring pad 0 at the end has to give {'L', false}.

What the tests should pin down is therefore the assignment of each input to its key, in both directions, and the independence of the two pads in key mode 2. The size of the key array parameter is taken from kPadInputs, so a set with too many entries does not compile. The module itself needs no change, and the expected keys are its present ones.

@@ -21,6 +21,12 @@
 };
 using Keys = std::vector<Key>;
 
+constexpr uint32_t kCentre = 32767;
+
+// The pad inputs that have a key each: A, B, up, down, left, right.
+constexpr plat::JoyPos kPadInputs[] = {{kCentre, kCentre, 1}, {kCentre, kCentre, 2}, {kCentre, 0, 0},
+                                       {kCentre, 65535, 0},   {0, kCentre, 0},       {65535, kCentre, 0}};
+
 class JoystickTest : public InputTest {
  protected:
   void SetUp() override {
@@ -48,16 +54,26 @@
     Keys out;
     for (const plat::Message& m : Drain()) {
       EXPECT_EQ(m.window, window_);
-      // A message other than WM_KEYDOWN is recorded as a release, so messages that are not keys
-      // have to be out of the queue before.
+      // Anything but WM_KEYDOWN is recorded as a release, so a message that is not a key has to
+      // fail the test here.
+      EXPECT_TRUE(m.message == WM_KEYDOWN || m.message == WM_KEYUP) << "message " << m.message;
       out.push_back({static_cast<int32_t>(m.wParam), m.message == WM_KEYDOWN});
     }
     return out;
   }
+  // Moves a centred pad to each of kPadInputs and back. Each move has to send one key, first its
+  // press and then its release; vks holds the keys in the order of kPadInputs.
+  void ExpectKeys(int pad, const int32_t (&vks)[std::size(kPadInputs)]) {
+    for (size_t k = 0; k < std::size(kPadInputs); ++k) {
+      const plat::JoyPos& input = kPadInputs[k];
+      Pad(pad, input.x, input.y, input.buttons);
+      EXPECT_EQ(Poll(), (Keys{{vks[k], true}})) << "pad " << pad << ", input " << k;
+      Pad(pad, kCentre, kCentre);
+      EXPECT_EQ(Poll(), (Keys{{vks[k], false}})) << "pad " << pad << ", input " << k;
+    }
+  }
   plat::FakeJoystick pads_;
 };
-
-constexpr uint32_t kCentre = 32767;
 
 }  // namespace
 
@@ -97,6 +113,22 @@
   PollJoystick();
   PumpMessages();
   EXPECT_EQ(GetInputState().key_down[LKEY_DECIDE], 1);
+}
+
+TEST_F(JoystickTest, ModeOneSendsEveryMenuKeyFromEitherPad) {
+  constexpr int32_t kMenuKeys[] = {VK_ESCAPE, VK_RETURN, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
+  Pad(0, kCentre, kCentre);
+  Pad(1, kCentre, kCentre);
+  for (int pad : {0, 1}) {
+    SelectJoystick(pad);
+    Drain();
+    ExpectKeys(pad, kMenuKeys);
+  }
+  // With both pads selected, either of them sends the same keys.
+  SelectJoystick(2);
+  Drain();
+  ExpectKeys(0, kMenuKeys);
+  ExpectKeys(1, kMenuKeys);
 }
 
 TEST_F(JoystickTest, BothPadsInModeOneMergeAndPadZeroMayBeAlone) {
@@ -137,6 +169,24 @@
   EXPECT_EQ(GetJoystickState().remembered_selection, 0);
 }
 
+TEST_F(JoystickTest, ModeTwoSendsEveryKeyOfBothPads) {
+  // Pad 1's buttons are the right and left arrow keys, its directions are on the numpad.
+  constexpr int32_t kPadOneKeys[] = {VK_RIGHT, VK_LEFT, VK_NUMPAD8, VK_NUMPAD2, VK_NUMPAD4, VK_NUMPAD6};
+  Pad(0, kCentre, kCentre);
+  Pad(1, kCentre, kCentre);
+  SelectJoystick(2);
+  SetJoystickKeyMode(2);
+  Drain();  // the key-ups of the mode change
+  ExpectKeys(0, {'Z', 'X', 'I', 'M', 'J', 'L'});
+  ExpectKeys(1, kPadOneKeys);
+  // A direction held on pad 0 is neither repeated nor released by what pad 1 does.
+  Pad(0, 65535, kCentre);
+  EXPECT_EQ(Poll(), (Keys{{'L', true}}));
+  ExpectKeys(1, kPadOneKeys);
+  Pad(0, kCentre, kCentre);
+  EXPECT_EQ(Poll(), (Keys{{'L', false}}));
+}
+
 TEST_F(JoystickTest, SetJoySelectsBothPadsAndReturnsToTheRememberedOne) {
   Pad(0, kCentre, kCentre);
   Pad(1, kCentre, kCentre);
